The contents of a finished WAV file are checked only where libsndfile is built in. In a build without it, no test would notice if WavWriter wrote samples in the wrong channel order or byte order, or lost frames between blocks. Please have the WavWriter tests check finished files byte for byte in every build: the header, then the interleaved frames of several blocks, for both header forms. Also cover samples such as negative zero, NaN and values beyond full scale, a file of no frames, and a write that brings more frames than announced.

The opening comment of the test file says that libsndfile reads the result back where it is built in. The WavReadBack suite stands behind `#if HVXHOST_WITH_SNDFILE`, so a build without the library compiles none of it. What is left for WavWriter there are checks like `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))`, which only show that a refused write leaves nothing behind.

That leaves the main job of the class untested in such a build. If Append wrote all of one channel before the next, or stored the high byte first, those remaining tests would still pass. The header has thorough tests of its own, but they call WavHeader directly and never look at a file.

Nothing about the check really needs a library. The layout is simple: the bytes WavHeader returns, then one 32-bit little-endian float per channel for each frame. The test file already has Le32 to put such a number together on a host of either byte order. So I can read the finished file as raw bytes and compare them myself, and this works in every build.

I considered making libsndfile a requirement for the tests, but that forces a dependency on everyone who builds them and moves the problem into the build files. I also considered dropping the libsndfile suite in favour of the new check, which would be a loss. The new check takes its expected header from WavHeader, so it cannot notice a header that is wrong in both places, while libsndfile parses the file by itself. The two complement each other, so WavReadBack keeps its checks and only its comment now explains the difference.

The work splits into two helpers. FileBytes reads a whole file, opened with `std::ios::binary` so that no platform translates line ends, and reports an error if the file does not open. ExpectFileHolds takes the path, the sample rate and the blocks that were appended, and adds up their frames. It then compares the size, the header and every sample in turn.

The size comes first and is an ASSERT, because Le32 indexes the vector without a bounds check and a short file would otherwise be read past its end. It also catches a file that is too long. The sample loop uses ASSERT as well, since one misplaced byte would otherwise produce a failure for nearly every sample that follows.

ExpectFileHolds takes pointers to the blocks rather than a vector of ChannelBuffers. That class stores pointers into its own channel vectors, and a copy would keep pointing into the object it was copied from. Reading through BitsAt would still work on a copy, but a later use of pointers() on it would be a trap. Pointers to the original blocks avoid the question.

The block sizes are chosen with the writer in mind. WavWriter has an `interleaved_` member, which is probably a conversion buffer reused by each Append. Blocks of 3, 500 and 1 frames make that buffer grow for the second block and then hold far more than the third one needs. A writer that sent the whole buffer each time would pass with equal blocks and fail here.

In numbers, a stereo file has a 58-byte header, and 504 frames of 2 channels at 4 bytes are 4032 bytes, so the file must be 4090 bytes long. The second block starts after 3 frames of 8 bytes, at byte 82. If the last Append wrote 500 frames instead of 1, the file would be 3992 bytes too long and the size check would stop the test. Without libsndfile, the present tests have no check that this mistake would trip.

The suite runs for 1, 2, 3, 6 and 9 channels. One and two use the plain header and the others the extensible one. Nine lies beyond the eight channels that have standard speaker positions, so its frames are also checked behind a header with no positions. The file is read while `output` still exists, which means that Finish alone must have put it in place.

Samples need a comparison by bits, not by value. Take -0.0f, whose bits are 0x80000000 and whose last stored byte is therefore 0x80. A writer that lost the sign would store four zero bytes, and a float comparison would accept that because -0.0f equals 0.0f. Conversely, a correctly stored NaN would fail a float comparison, since NaN is not equal to itself. Comparing Le32 with BitsAt gives the right answer for both.

So a separate stereo test writes such values, together with the smallest denormal, the largest float, both infinities and samples beyond full scale. A float file is meant to store samples without conversion, so a clamp to the range from -1 to 1 would be a fault, and 2.5f would reveal it. The second channel holds the same values in reverse order, which makes swapped channels visible too.

Two cases concern the frame count. With no frames announced, Finish should succeed without any Append and leave exactly the header, 58 bytes for stereo. The other is the opposite of the present test, which appends 10 frames where 20 are announced and expects Finish to throw. Announcing 15 and appending 10 twice gives 20, which must be refused as well, because a check written only as too few would let it through.

For that second case I put the last Append and Finish into one EXPECT_THROW. The contract of Finish is to throw a Failure unless exactly the announced frames came, but a writer that refused the surplus already in Append would be just as correct. What matters is that the caller gets a Failure and that the directory is empty once `output` is destroyed. The program itself does not change, so these tests describe what WavWriter already promises.

@@ -2,8 +2,9 @@
  * Checks the WAV header byte by byte and then the files written with it. WavHeader lays out 32-bit
  * float headers, in the plain form for one or two channels and the extensible form above.
  * WavWriter is given an OutputFile and the number of frames to come, takes blocks of separate
- * channels through Append, and must be closed with Finish once they have all arrived. Where
- * libsndfile is built in, it reads the result back as an independent check.
+ * channels through Append, and must be closed with Finish once they have all arrived. Finished
+ * files are compared byte by byte in every build. Where libsndfile is built in, it reads results
+ * back as well, as an independent check.
  */
 #include "tools/hvxhost/output/wav_writer.h"
 
@@ -19,6 +20,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +47,13 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// A whole file as it lies on the disk; binary, so that no host translates line ends.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WavHeader, StereoIsIeeeFloatWithAFactChunk) {
@@ -138,6 +151,33 @@
   return buffers;
 }
 
+// Checks that a finished file is the header for `blocks` and then their frames, one block after
+// the other, with the channels of each frame side by side. Samples are compared by their bits, so
+// that a NaN matches itself and -0.0 does not match 0.0.
+void ExpectFileHolds(const std::filesystem::path& path, double sampleRate,
+                     const std::vector<const ChannelBuffers*>& blocks) {
+  const uint32_t channels = blocks.front()->channels();
+  uint64_t frames = 0;
+  for (const ChannelBuffers* block : blocks) frames += block->frames();
+
+  const auto header = WavHeader(channels, sampleRate, frames);
+  const auto bytes = FileBytes(path);
+  // Stops here on a wrong size, because the reads below do not look for the end.
+  ASSERT_EQ(bytes.size(), header.size() + frames * channels * 4);
+  const auto samples = bytes.begin() + static_cast<long>(header.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), samples), header);
+
+  size_t at = header.size();
+  for (const ChannelBuffers* block : blocks) {
+    for (uint32_t f = 0; f < block->frames(); ++f) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(Le32(bytes, at), block->BitsAt(c, f)) << "byte " << at << " channel " << c;
+        at += 4;
+      }
+    }
+  }
+}
+
 TEST(WavWriter, NothingIsLeftBehindWhenTheWriteIsNotFinished) {
   fixtures::TempDir dir;
   {
@@ -145,7 +185,7 @@
     WavWriter writer(output, 2, 48000, 20);
     const ChannelBuffers buffers = Ramp(2, 10, 0);
     writer.Append(buffers.pointers(), 10);
-    // Fewer frames than the header announced.
+    // Fewer frames than the header announced; too many have a test of their own below.
     EXPECT_THROW(writer.Finish(), Failure);
   }
   // Looked at after the block, since the temporary file goes only when output is destroyed.
@@ -163,8 +203,85 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WavWriter, MoreFramesThanAnnouncedAreRefusedToo) {
+  fixtures::TempDir dir;
+  {
+    OutputFile output(dir / "out.wav", {});
+    WavWriter writer(output, 2, 48000, 15);
+    const ChannelBuffers buffers = Ramp(2, 10, 0);
+    writer.Append(buffers.pointers(), 10);
+    // 20 frames instead of 15. Which of the two calls refuses them does not matter.
+    EXPECT_THROW(
+        {
+          writer.Append(buffers.pointers(), 10);
+          writer.Finish();
+        },
+        Failure);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WavWriter, NoFramesMakeAFileOfTheHeaderAlone) {
+  fixtures::TempDir dir;
+  const auto path = dir / "out.wav";
+  const ChannelBuffers none(2, 0);
+  OutputFile output(path, {});
+  WavWriter writer(output, 2, 48000, 0);
+  writer.Finish();
+  ExpectFileHolds(path, 48000, {&none});
+}
+
+TEST(WavWriter, SamplesKeepTheirBitsWhateverTheirValue) {
+  using Limits = std::numeric_limits<float>;
+  // Nothing is clipped to full scale, and nothing is tidied up.
+  const std::vector<float> values = {0.0f,  -0.0f,   1.0f,
+                                     2.5f,  -1000.0f, Limits::denorm_min(),
+                                     Limits::max(), Limits::infinity(), -Limits::infinity(),
+                                     Limits::quiet_NaN()};
+  const auto count = static_cast<uint32_t>(values.size());
+  ChannelBuffers buffers(2, count);
+  for (uint32_t f = 0; f < count; ++f) {
+    buffers.pointers()[0][f] = values[f];
+    // In reverse order, so that swapped channels show.
+    buffers.pointers()[1][f] = values[count - 1 - f];
+  }
+  fixtures::TempDir dir;
+  const auto path = dir / "out.wav";
+  OutputFile output(path, {});
+  WavWriter writer(output, 2, 48000, count);
+  writer.Append(buffers.pointers(), count);
+  writer.Finish();
+  ExpectFileHolds(path, 48000, {&buffers});
+}
+
+// The bytes of a finished file, behind the plain header and the extensible one.
+class WavFileBytes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WavFileBytes, TheFramesOfEveryBlockFollowTheHeader) {
+  const uint32_t channels = GetParam();
+  fixtures::TempDir dir;
+  const auto path = dir / "out.wav";
+  // A long block after a short one, then a single frame: nothing of the long block may be written
+  // again with the last one.
+  const ChannelBuffers first = Ramp(channels, 3, 0);
+  const ChannelBuffers second = Ramp(channels, 500, 3);
+  const ChannelBuffers third = Ramp(channels, 1, 503);
+  OutputFile output(path, {});
+  WavWriter writer(output, channels, 32000, 504);
+  for (const ChannelBuffers* block : {&first, &second, &third}) {
+    writer.Append(block->pointers(), block->frames());
+  }
+  writer.Finish();
+  // Read while output still exists, so Finish alone has put the file in place.
+  ExpectFileHolds(path, 32000, {&first, &second, &third});
+}
+
+// Nine channels have an extensible header without speaker positions.
+INSTANTIATE_TEST_SUITE_P(Channels, WavFileBytes, ::testing::Values(1u, 2u, 3u, 6u, 9u));
+
 #if HVXHOST_WITH_SNDFILE
-// What libsndfile reads back: the written samples, in their channels.
+// What libsndfile reads back: the written samples, in their channels. WavFileBytes takes the header
+// it expects from WavHeader, while libsndfile parses the file by itself.
 class WavReadBack : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(WavReadBack, LibsndfileReadsEverySampleBack) {
